Three loader tests say that a table comes back the same but compare only part of it. The second-visit test checks the step texts and one mark, so it hides that the first direction gets a different name on that visit. The test for Unix line ends checks no declination, inclination or MAD. The rewritten-file test leaves out the MAD, and it reads past the end of the earlier table when the reloaded one has more rows. These tests should compare names, steps and all three numbers, and report a differing row count safely. The second-visit test should also state which name carries over.

Three tests load a site twice and claim that the two tables agree, but each compares a different subset of the row. SecondVisitGivesTheSameTable compares `stepsOf` and the mark of row 0. The Unix line-end test keeps two vectors of strings, `crlfSteps` and `crlfNames`, so the numbers are gone before the second loading starts. The rewritten-file test compares names, steps, declination and inclination, but not `mad`. A loader fault in a field that a test leaves out passes that test unnoticed.

The direction `DIR,10,20,1,"0,5"` near the top of `kFile` shows the gap. Suppose a fault in handling a lone LF made its MAD load as 0 instead of 1. In the Unix line-end test the steps would still be "0,5" and the name would still match, so the present lines would pass. With whole rows kept and compared, the same fault gives 1 against 0 in the `mad` comparison, and the message names the row and the site.

The rewritten-file test also has a bounds problem. Its loop runs to `table.rows.size()`, the size of the reloaded table, and indexes `tables[s - 1].rows[r]` with the same `r`. The comparisons of names and steps before it are EXPECT checks, so they record a mismatch and let the loop run. If the first loading gave three rows and the reloaded table had four, the names check would fail, and then `r` equal to 3 would read past the end of the earlier vector. A regression would then show up as undefined behaviour, perhaps a crash, instead of a readable failure.

The second-visit test is the subtle one, because its title is not quite true. `LoadNames` carries the last block and AMO names from one loading to the next, and the first direction of `kFile` stands before any block or AMO record of the run. On the first visit there are no names yet, so that row is "XX0-". On the second visit the names left by the first are in place, so it becomes "XX12-3A". The present lines compare only steps and a mark, so they pass without saying that a name has changed. Simply adding a comparison of names would fail, and rightly so.

I therefore state both facts. The second visit is compared with a copy of the first table in which the name of row 0 is "XX12-3A", which pins the carry-over and everything else in the rows. Then I reset `names` to `LoadNames{}` and load the site again, which must give the first table with its original names. Resetting the names before the only second visit would be simpler, but it would avoid the carry-over instead of pinning it, and the carry-over is what happens when a user returns to a site within one run.

For the comparison itself I prefer one helper, `expectSameRows`, to repeating the field checks in three tests, since separate lists of fields are how the tests came to differ. It asserts the row count first. A failed ASSERT returns from the helper, so its loop never indexes a shorter table. Names and steps are compared as whole vectors, which prints the complete lists on a mismatch, and the three numbers are compared row by row. An `operator==` on `SampleRow` would belong in its header and would say less about which field differs.

The helper leaves out marks, because the second-visit test sets a mark in `first` on purpose and a loading must give 0. That test keeps its own mark check, which now covers every row of the second table. Looping over the rows also avoids indexing row 0 when the table comes back empty. The step range label is not compared either, since the analysis screen fills it and not the loader.

Exact equality is right for the numbers. The line-end test reads the same number texts twice, and the rewritten-file test already compares declination and inclination exactly. The MAD stands in the same record, and `rewriteLine` has no special case for DIR, so the rest of that line is written as it was read. Both loops over sites add a trace with the site number, because a row number alone would not say which table differs.

@@ -59,6 +59,19 @@
     std::vector<std::string> result;
     for (const SampleRow& row : table.rows) result.push_back(row.steps);
     return result;
+}
+
+/// Expects the same rows in both tables, in every field read from the data file (the
+/// marks are the caller's to check).
+void expectSameRows(const SampleTable& expected, const SampleTable& actual) {
+    ASSERT_EQ(expected.rows.size(), actual.rows.size());
+    EXPECT_EQ(namesOf(expected), namesOf(actual));
+    EXPECT_EQ(stepsOf(expected), stepsOf(actual));
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(expected.rows[r].declination, actual.rows[r].declination) << "row " << r;
+        EXPECT_EQ(expected.rows[r].inclination, actual.rows[r].inclination) << "row " << r;
+        EXPECT_EQ(expected.rows[r].mad, actual.rows[r].mad) << "row " << r;
+    }
 }
 
 const std::string kFile = crlf({
@@ -125,9 +138,16 @@
     useFile(kFile);
     SampleTable first = load(1);
     first.rows[0].mark = 1;
+    // The names left by the first visit carry over: the direction before any block or
+    // AMO record of the run is XX12-3A now, no longer XX0-. The rest is the same.
     const SampleTable again = load(1);
-    EXPECT_EQ(stepsOf(first), stepsOf(again));
-    EXPECT_EQ(0, again.rows[0].mark);
+    SampleTable carried = first;
+    carried.rows[0].name = "XX12-3A";
+    expectSameRows(carried, again);
+    for (const SampleRow& row : again.rows) EXPECT_EQ(0, row.mark);
+    // With the empty names of a new run the first table comes back, names included.
+    names = LoadNames{};
+    expectSameRows(first, load(1));
 }
 
 TEST_F(LoadTest, OddLinesBeforeASiteKeepItsPosition) {
@@ -159,21 +179,16 @@
 
 TEST_F(LoadTest, UnixLineEndsLoadLikeCrLf) {
     useFile(kFile);
-    std::vector<std::vector<std::string>> crlfSteps, crlfNames;
-    for (std::size_t s = 1; s <= index.siteCount(); ++s) {
-        const SampleTable table = load(s);
-        crlfSteps.push_back(stepsOf(table));
-        crlfNames.push_back(namesOf(table));
-    }
+    std::vector<SampleTable> crlfTables;
+    for (std::size_t s = 1; s <= index.siteCount(); ++s) crlfTables.push_back(load(s));
     const std::vector<double> crlfLines = {index.entries[0].linePosition, index.entries[3].linePosition};
     names = LoadNames{};
     useFile(test::unixLineEnds(kFile));
     ASSERT_EQ(4u, index.siteCount());
     EXPECT_EQ(crlfLines, (std::vector<double>{index.entries[0].linePosition, index.entries[3].linePosition}));
     for (std::size_t s = 1; s <= index.siteCount(); ++s) {
-        const SampleTable table = load(s);
-        EXPECT_EQ(crlfSteps[s - 1], stepsOf(table));
-        EXPECT_EQ(crlfNames[s - 1], namesOf(table));
+        SCOPED_TRACE("site " + std::to_string(s));
+        expectSameRows(crlfTables[s - 1], load(s));
     }
 }
 
@@ -268,13 +283,8 @@
     EXPECT_EQ(before.collectionCode, index.collectionCode);
     for (std::size_t s = 1; s <= index.siteCount(); ++s) {
         EXPECT_EQ(before.entries[s - 1].siteKey, index.entries[s - 1].siteKey);
-        const SampleTable table = load(s);
-        EXPECT_EQ(namesOf(tables[s - 1]), namesOf(table));
-        EXPECT_EQ(stepsOf(tables[s - 1]), stepsOf(table));
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            EXPECT_EQ(tables[s - 1].rows[r].declination, table.rows[r].declination);
-            EXPECT_EQ(tables[s - 1].rows[r].inclination, table.rows[r].inclination);
-        }
+        SCOPED_TRACE("site " + std::to_string(s));
+        expectSameRows(tables[s - 1], load(s));
     }
     EXPECT_EQ((std::vector<std::string>{"XX5-1"}), namesOf(tables[3]));
 }
